The store can keep a video.json beside a video's results, holding the title, start, length and file name of a video analysed from a chat file, but the store's tests never exercise it. Pin that this information reads back as written, is replaced as a whole, and can be removed without touching the video's activity or ranges. A mistake there would lose real results unnoticed.

The comment at the top describes the layout under test as channel/video/category/timestamps.txt with one activity.json beside the categories. The store's interface also offers writeVideoInfo, getVideoInfo and removeVideoInfo, which work on a video.json in the same video folder. Nothing here pins those three calls. The removal matters most, because it deletes something from a folder that also holds the category results and the activity.

I add one sample record and two tests. The first test covers writing and reading. It writes the record for channel Chan and video 42, checks that Chan/42/video.json exists, and compares what getVideoInfo returns with the whole record. It then writes a second record over the first. I leave the start of that second record empty, because the interface allows an empty start when the chat file gives none. Comparing whole VideoInfo values covers title, start, length and file name at once. I do not compare the raw JSON text, since the round trip already shows what callers depend on, and the exact member order probably matters to nobody reading the record.

With the sample record, the first read has to give the title "Evening stream", the start "2020-05-04T12:00:00Z", the length 3600 and the file name "chat.json". After the second write, the read has to give "Other", an empty start, 5 and "other.json", with no field surviving from the first record. The video folder must then hold exactly one entry. That count would expose a temporary file left behind by the replacement, which a comparison of the records alone would miss. Today a store that kept the old title or left such a file would pass these tests unnoticed.

The second test covers removal. It puts a laugh range 0h0m1s-0h0m2s, the activity and the video information into the same folder, then calls removeVideoInfo. Checking only that getVideoInfo returns std::nullopt would be too weak, because an implementation that deleted the whole video folder would satisfy it. So the test also reads the activity back and expects kActivity, and it expects the laugh range unchanged. It checks on disk that video.json is gone as well, since getVideoInfo also returns nothing for an unreadable file. The interface says the file is removed "if any", so a second removal finds no file and must not throw.

Both tests sit directly before ACategoryNamedLikeTheActivityFileKeepsItsFolder, so they stay close to the tests of the other file kept beside the categories. The opening comment needs to mention video.json too, otherwise its account of the layout would be incomplete for the tests below it. Its three rules keep their meaning, and only the line breaks around them move. The program itself needs no change, because these checks follow from what the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the store that keeps results on disk as channel/video/category/timestamps.txt, with one
- * activity.json beside the categories of a video. Some tests lay out files by hand and read them
- * through the store, others write through the store and check the files or read them back. They
- * pin three rules: names must be single plain path components, missing data is told apart from
- * unreadable data, and ranges outside the video are dropped.
+ * activity.json beside the categories of a video, and one video.json when the video was analysed
+ * from a chat file. Some tests lay out files by hand and read them through the store, others write
+ * through the store and check the files or read them back. They pin three rules: names must be
+ * single plain path components, missing data is told apart from unreadable data, and ranges outside
+ * the video are dropped.
  */
 #include "results/results_store.h"
 
@@ -230,6 +231,34 @@
   }
 }
 
+// Title, start, length in seconds and the name of the chat file.
+const VideoInfo kInfo{"Evening stream", "2020-05-04T12:00:00Z", 3600, "chat.json"};
+
+TEST_F(ResultsStoreTest, VideoInfoIsWrittenInItsFileAndReadsBack) {
+  store_.writeVideoInfo("Chan", "42", kInfo);
+  EXPECT_TRUE(fs::exists(dir_.path() / "Chan/42/video.json"));
+  EXPECT_EQ(store_.getVideoInfo("Chan", "42"), kInfo);
+  // Replaced whole, here by a video whose chat file gives no start, and nothing of the write is
+  // left beside it.
+  const VideoInfo withoutStart{"Other", {}, 5, "other.json"};
+  store_.writeVideoInfo("Chan", "42", withoutStart);
+  EXPECT_EQ(store_.getVideoInfo("Chan", "42"), withoutStart);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "Chan/42"), {}), 1);
+}
+
+TEST_F(ResultsStoreTest, RemovingVideoInfoKeepsTheActivityAndTheRanges) {
+  writeFile("Chan/42/laugh/timestamps.txt", "0h0m1s-0h0m2s\n");
+  store_.writeVideoActivity("Chan", "42", kActivity);
+  store_.writeVideoInfo("Chan", "42", kInfo);
+  store_.removeVideoInfo("Chan", "42");
+  EXPECT_FALSE(fs::exists(dir_.path() / "Chan/42/video.json"));
+  EXPECT_EQ(store_.getVideoInfo("Chan", "42"), std::nullopt);
+  EXPECT_EQ(store_.getVideoActivity("Chan", "42"), kActivity);
+  EXPECT_EQ(rangesOf(resultsOf("42", {"laugh"})), (std::vector<StoredRange>{{"0h0m1s", "0h0m2s"}}));
+  // Unlike removeVideo, a second removal finds nothing to do and is no error.
+  EXPECT_NO_THROW(store_.removeVideoInfo("Chan", "42"));
+}
+
 TEST_F(ResultsStoreTest, ACategoryNamedLikeTheActivityFileKeepsItsFolder) {
   store_.writeVideoActivity("Chan", "42", kActivity);
   // This category needs a folder where the activity file already stands, so the file has to give
